The strict JSON tests leave several boundary and malformed inputs unpinned. One row labelled as being at the total-value limit in fact expects a refusal. Nothing covers an object at the member limit, a key at the string limit, or a depth limit of zero. The integers just past the 64-bit ranges are missing, and so are blank or cut-off documents and malformed number spellings such as 01 or 1. with no digits after the point. Please cover these cases and make the row names truthful, so that an off-by-one or a lenient parse shows up as a failure.

The limit table pairs rows at a limit with rows past it, but the pairing has holes. Arrays have a row with 3 entries that passes and one with 4 that is refused, while objects only have the refused case with 4 members. If the reader compared object members with the wrong operator and refused the third one, the array rows would not necessarily notice, because objects may well be counted on their own path. The same hole exists for names: a key of 5 bytes is refused, but no row says that a key of 4 bytes is accepted.

Two names in that table are also wrong. The document [[1,2],[3,4]] is called "total values at the limit", yet it expects tooManyEntries. It holds three arrays and four numbers, 7 values, and since [[1,2],[3]] with 6 values is accepted, 7 is one past the limit. The accepted document is in turn called "just under" although it sits exactly at the limit. The contract says that a document at a limit is read, so these names state the opposite of the rule. A maintainer who trusts SCOPED_TRACE output would look in the wrong direction.

I keep both documents and both outcomes and only rename the rows, with the accepted one first as in the other pairs. For example, [[1,2],[3,4]] gives tooManyEntries before and after, but a failure is now traced as "total values past the limit". The new object row {"a":1,"b":2,"c":3} is 19 bytes long and holds 4 values at depth 1, so the member count is the only limit it reaches.

For names I add two accepted rows: "abcd" with 4 plain bytes, and two escaped é, which decode to 4 bytes but take 12 characters in the source. The limit is defined on decoded bytes for member names as well as for strings, and the table shows the decoded count only for strings today. A reader that measured the raw spelling of keys would pass the present rows and fail the second new one.

The table's malformed inputs include an empty document and a trailing comma, but not a document of white space alone or one that stops in the middle. White space around a value is allowed, so a reader that skips it and then meets the end of input takes a different route from one that gets no bytes. An array without its closing bracket and a string without its closing quote are the usual result of a truncated file. These are format errors, because none of them is a complete JSON value.

A depth limit of zero deserves its own small test. The limits define a top-level scalar as depth 0 and "[]" as depth 1, which gives zero a clear meaning: scalars are read and containers are refused. It is also the value where a reader that starts counting at one, or treats zero as unlimited, goes wrong. The shared small limits would not do here, so the test sets only maxDepth and leaves the other defaults alone. One scalar is the string "[]", because brackets inside a string must not count as nesting.

In the number table, the present rows hold the smallest int64 and the largest uint64, and then jump to 1 followed by 22 zeros. That last value is so far out of range that even a careless overflow check probably rejects it. The sharper inputs are one step outside. For 9223372036854775807 I expect a value from both integer types, for 9223372036854775808 only from uint64, and for -9223372036854775809 and 18446744073709551616 from neither. If int64() wrapped around, the second of these would come back as a negative number, as 18446744073709551615 in the present rows already would.

The doubles in these rows need care. A double cannot hold 9223372036854775807, and the nearest one is 9223372036854775808.0, so the two neighbours share one expected double. The same rounding applies to -9223372036854775809. I write the rounded values out and explain them in the comment, because otherwise they look like typing mistakes. The old comment speaks of "the two 64-bit extremes", which becomes ambiguous once the largest int64 is in the table, so I reword it as well.

NumberCase describes numbers that parse, so malformed spellings do not belong in that table. A separate loop suits them better, since all of them share one outcome, format. It takes forms that lenient parsers tend to accept, such as 01, +1, .5, 1., 0x10 and NaN. Each spelling is read both as the whole document and inside an array, because 1e followed by the end of input and 1e followed by a bracket can end the scan in different places.

I expect only outcomes that the documented contract or the JSON grammar settles. I leave out 1e-400, for instance, because the contract names overflow but is silent on underflow. No existing expectation is weakened, and the reader itself needs no change.

@@ -77,17 +77,23 @@
         {"mixed depth past the limit", R"({"a":[{}]})", depth},
         {"array entries at the limit", "[1,2,3]", std::nullopt},
         {"array entries past the limit", "[1,2,3,4]", tooManyEntries},
+        {"object members at the limit", R"({"a":1,"b":2,"c":3})", std::nullopt},
         {"object members past the limit", R"({"a":1,"b":2,"c":3,"d":4})", tooManyEntries},
-        {"total values at the limit", "[[1,2],[3,4]]", tooManyEntries},
-        {"total values just under", "[[1,2],[3]]", std::nullopt},
+        {"total values at the limit", "[[1,2],[3]]", std::nullopt},
+        {"total values past the limit", "[[1,2],[3,4]]", tooManyEntries},
         {"string at the limit", R"(["abcd"])", std::nullopt},
         {"string past the limit", R"(["abcde"])", stringTooLong},
         {"string length counts decoded bytes", R"(["\u00e9\u00e9"])", std::nullopt},
         {"escaped string past the limit", R"(["\u00e9\u00e9a"])", stringTooLong},
+        {"key at the limit", R"({"abcd":1})", std::nullopt},
+        {"key length counts decoded bytes", R"({"\u00e9\u00e9":1})", std::nullopt},
         {"key past the limit", R"({"abcde":1})", stringTooLong},
         {"depth met before a later syntax error", "[[[x", depth},
         {"syntax error", "[1,]", format},
         {"empty input", "", format},
+        {"white space only", " \t\r\n", format},
+        {"array cut off", "[1", format},
+        {"string cut off", R"(["ab)", format},
         {"trailing value", "[] 1", format},
         {"byte-order mark", "\xEF\xBB\xBF[]", format},
         {"NUL after the value", std::string("[]\0", 3), format},
@@ -101,6 +107,21 @@
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcomeText(readOutcome(row.bytes, options)), outcomeText(row.failure));
+    }
+}
+
+// A top-level scalar has depth 0, so a depth limit of 0 still admits it and refuses even an empty
+// container. Brackets inside a string are text and do not count as nesting.
+TEST(StrictJSON, DepthLimitOfZeroAdmitsOnlyScalars) {
+    StrictJSONOptions options;
+    options.limits.maxDepth = 0;
+    for (const char* scalar : {"null", "true", "-1", R"("[]")"}) {
+        SCOPED_TRACE(scalar);
+        EXPECT_EQ(outcomeText(readOutcome(scalar, options)), "accepted");
+    }
+    for (const char* container : {"[]", "{}"}) {
+        SCOPED_TRACE(container);
+        EXPECT_EQ(outcomeText(readOutcome(container, options)), "depth");
     }
 }
 
@@ -193,8 +214,10 @@
 TEST(StrictJSON, NumbersKeepTheirLexicalForm) {
     // A fraction or an exponent makes a number not a plain integer, even when its value is whole:
     // 1e2 is 100 but has no int64. The text -0 is a plain integer that reads as 0 in both integer
-    // types, yet its double keeps the sign. The two 64-bit extremes each fit one type only, and 1
-    // followed by 22 zeros fits neither, leaving just the text and the double.
+    // types, yet its double keeps the sign. The largest int64 fits both types and the integer after
+    // it only uint64. One step below the smallest int64, one step above the largest uint64 and 1
+    // followed by 22 zeros fit neither, leaving just the text and the double. A double cannot tell
+    // such close neighbours apart, so their rows expect the same rounded value.
     const std::vector<NumberCase> cases = {
         {"1", true, 1, 1u, 1.0},
         {"1.0", false, std::nullopt, std::nullopt, 1.0},
@@ -203,8 +226,12 @@
         {"-0", true, 0, 0u, -0.0},
         {"-0.0", false, std::nullopt, std::nullopt, -0.0},
         {"-17", true, -17, std::nullopt, -17.0},
+        {"9223372036854775807", true, INT64_MAX, 9223372036854775807u, 9223372036854775808.0},
+        {"9223372036854775808", true, std::nullopt, 9223372036854775808u, 9223372036854775808.0},
         {"-9223372036854775808", true, INT64_MIN, std::nullopt, -9223372036854775808.0},
+        {"-9223372036854775809", true, std::nullopt, std::nullopt, -9223372036854775808.0},
         {"18446744073709551615", true, std::nullopt, UINT64_MAX, 18446744073709551615.0},
+        {"18446744073709551616", true, std::nullopt, std::nullopt, 18446744073709551616.0},
         {"10000000000000000000000", true, std::nullopt, std::nullopt, 1e22},
         {"0.1", false, std::nullopt, std::nullopt, 0.1},
     };
@@ -221,6 +248,19 @@
         EXPECT_EQ(number.toDouble(), row.value);
         // The comparison above takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(number.toDouble()), std::signbit(row.value));
+    }
+}
+
+// Spellings that lenient parsers take for numbers but the JSON grammar does not allow. Each is read
+// both as the whole document and inside an array, since the end of the input and a bracket can end
+// a number in different ways.
+TEST(StrictJSON, MalformedNumbersAreRefused) {
+    const StrictJSONOptions options;
+    for (const char* text : {"01", "-01", "+1", "-", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "0x10", "1_000",
+                             "NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcomeText(readOutcome(text, options)), "format");
+        EXPECT_EQ(outcomeText(readOutcome(std::string("[") + text + "]", options)), "format");
     }
 }
 
